The shutdown tests never check that destroying the dispatcher really waits for running work. They only see the answers arrive after the held work is released, so a destructor that returned too early could pass. No test covers a task body that is running on an executor supplied by the caller during destruction, where the dispatcher has no thread of its own to join. Only one call of each sort waits in the queue, so answering just the first would go unnoticed. Please cover these cases, and let a failed check during destruction end as an ordinary test failure instead of aborting the test program.

The header of the dispatcher promises several things about its destructor. It stops taking calls, answers what is still queued with "Command {name} was not run: shutting down", and waits for the task bodies that are running. The test for running and waiting calls checks the answers closely, but it checks the waiting only by implication. That implication is weaker than it looks.

Today the test starts a `destroyer` thread, spins until the flash cancel flag is true, opens the gate and joins. Nothing between the flag and `held.open()` asks whether `dispatcher.reset()` has already returned. If the destructor came back at once and left the running work to finish by itself, the gate would open, the join would succeed, and the answers could still be right. Only a sanitizer might object, and only if the leftover work touched freed memory.

The missing observation is that the destructor has not returned while the gate is shut. I want to make it directly, so the destruction needs a completion signal that can be polled with a time limit. A `std::thread` offers only `join`, which blocks. A future from `std::async` with `std::launch::async` offers `wait_for`, and a result of `std::future_status::timeout` says exactly what I need.

A time limit in a test deserves suspicion, so the direction of the check matters. A correct destructor cannot return while the gate holds a body, so `wait_for` always times out and a slow machine cannot turn that into a failure. A faulty destructor on a very slow machine could outlast the 50 ms watch and be missed, but it can never cause a false alarm. Checking a plain flag right after the cancel flag turns true would be cheaper, but it would miss a faulty destructor far more often, because the destructor may have only just begun.

The second gap is the executor supplied by the caller. With its own pool, the dispatcher can wait by joining the pool's threads. With an outside executor it has no thread to join, so it must know by other means that a body has begun. That is probably separate logic in the implementation, and a test on the pool says little about it. `ManualExecutor` keeps submitted jobs in a public deque, so I can take the first job out and run it on another thread while the second stays unstarted.

The place where that body is held also matters. The pool test holds calls inside their responders, which works there because the responder runs on a thread that the dispatcher owns. On an outside executor, the contract speaks of waiting for task bodies, and whether the responder counts as part of the body is less clear to me. I therefore hold the body inside a control transfer, using a bus hook that waits on the gate and then returns `std::nullopt`. The bus runs hooks outside its lock, so the hook blocks only the transfer, and the device answers normally once the gate opens.

With the gate shut, the new test expects three things: destruction has begun, the destructor is still waiting, and the running call has no answer yet. After the gate opens, I wait for both the destructor and the body before reading the answers, because the answer may be delivered just after the destructor stops waiting. The monitor call must then have one successful answer.

The job left in the deque is run only after the dispatcher is gone. I do not start it while the destructor is still waiting, because the documented promise for an outside executor concerns a task started once the dispatcher is gone. That `flash_mva` call must answer "Command flash_mva was not run: shutting down" exactly once. I also compare the transfer count before and after, so the check covers traffic as well as the text.

The third gap is the length of the queue. One `get_monitor_data` and one `list_devices` wait behind the held calls today. Suppose the destructor answered only the first entry of its inline queue: the label "queued inline" gets one answer, its size is 1, and the present test passes. With three of each, "queued inline 0" has one answer but "queued inline 1" has none, so `ASSERT_EQ(got.size(), 1u)` fails and names the call.

Each waiting call needs its own label for that to work. If all three shared "queued inline", a total of three answers could hide one call answered twice and another not at all. A number appended to the existing label keeps the table of expected texts as it is. I also check that `ok` is false for these calls, which the loop over `dropped` leaves out although the text it compares is an error text.

As an example of the waiting check, take a destructor that sets the cancel flag and returns immediately. Under the present lines, `cancel->load()` is true, the gate opens, and the test can pass. Under the new lines, the future becomes ready within the watch, so `waits()` is false and the expectation fails. For a destructor that waits properly, the future is not ready after 50 ms, `waits()` is true, and the test goes on to open the gate.

There is also a fault in how the present test fails. If the cancel flag stays false for the whole of `kGuard`, `ASSERT_TRUE` returns from the test while `destroyer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends instead of reporting one failed case. The gate would also still be shut at that moment.

Both tests need the same sequence, so I put it in one small class that owns the dispatcher being destroyed. Its constructor takes the shared cancel flag before handing the dispatcher to the asynchronous call, which makes the order of the members significant. Its destructor opens the gate and waits, so an early return from a failed assertion cleans up by itself. In the executor test, the future of the running body is declared before this object, so the gate is opened before that future blocks in its own destructor.

The rest is small. The file uses `std::atomic` and `std::move`, so I include `<atomic>` and `<utility>` directly, together with `<future>` and `<optional>` for the new code. The opening comment should say that waiting applies to both kinds of threads. No product code has to change, because each expectation restates what the dispatcher's header already promises. The cost is about 50 ms of watching in each of the two tests, which I accept for a check that a correct program cannot fail.

@@ -1,18 +1,23 @@
 // Destroying the dispatcher while calls are queued or running: every call is
-// answered exactly once, running bodies are waited for, and a task that an
-// executor starts later reaches nothing of the destroyed dispatcher (ASan).
+// answered exactly once, running bodies are waited for (on its own threads and
+// on the caller's executor), and a task that an executor starts later reaches
+// nothing of the destroyed dispatcher (ASan).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gate.hpp"
@@ -63,6 +68,42 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, std::vector<Answer>> got_;
+};
+
+// How long a destructor that must not return yet is watched. One that waits as
+// it should passes on any machine, however slow.
+constexpr auto kWatch = std::chrono::milliseconds(50);
+
+// Destroys a dispatcher on a thread of its own while the gate holds its work.
+// Leaving the scope opens the gate and waits for the destructor, so a failed
+// check leaves nothing running.
+class Destruction {
+ public:
+  Destruction(std::unique_ptr<app_lib::Dispatcher> dispatcher, Gate& gate)
+      : gate_(gate),
+        cancel_(dispatcher->flash_state().cancel),
+        done_(std::async(std::launch::async, [d = std::move(dispatcher)]() mutable { d.reset(); })) {}
+  ~Destruction() { finish(); }
+  Destruction(const Destruction&) = delete;
+  Destruction& operator=(const Destruction&) = delete;
+
+  // The destructor has stopped taking work once it asks a flash to stop.
+  bool begun() const {
+    const auto give_up = std::chrono::steady_clock::now() + kGuard;
+    while (!cancel_->load() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    return cancel_->load();
+  }
+  // Whether the destructor has still not returned at the end of the watch.
+  bool waits() const { return done_.wait_for(kWatch) == std::future_status::timeout; }
+  void finish() {
+    gate_.open();
+    done_.wait();
+  }
+
+ private:
+  Gate& gate_;
+  std::shared_ptr<std::atomic<bool>> cancel_;  // taken before done_ moves the dispatcher away
+  std::future<void> done_;
 };
 
 class DispatchShutdownTest : public ::testing::Test {
@@ -130,7 +171,6 @@
   Gate held;
   options.pool_threads = 1;
   auto dispatcher = std::make_unique<app_lib::Dispatcher>(app_lib::Env{bus, clock, nullptr}, options);
-  const auto cancel = dispatcher->flash_state().cancel;
   // Both stay running until the gate opens: their answers do not return.
   dispatcher->invoke(make_call("get_monitor_data", R"({"bus":1,"address":1})"), answers.held("running task", held));
   // The inline call touches no device: two claims of one interface at once would
@@ -140,18 +180,18 @@
     held.open();  // never leave the test with the dispatcher held
     FAIL() << "the calls did not start";
   }
-  dispatcher->invoke(make_call("get_monitor_data", R"({"bus":1,"address":1})"), answers.to("queued task"));
-  dispatcher->invoke(make_call("list_devices"), answers.to("queued inline"));
-
-  std::thread destroyer([&] { dispatcher.reset(); });
-  // The destructor has stopped taking work once it asks a flash to stop.
-  for (auto give_up = std::chrono::steady_clock::now() + kGuard;
-       !cancel->load() && std::chrono::steady_clock::now() < give_up;) {
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(cancel->load());
-  held.open();
-  destroyer.join();
+  // Several of each: answering only the first in line is not enough.
+  constexpr int kQueued = 3;
+  for (int i = 0; i < kQueued; ++i) {
+    const std::string n = std::to_string(i);
+    dispatcher->invoke(make_call("get_monitor_data", R"({"bus":1,"address":1})"), answers.to("queued task " + n));
+    dispatcher->invoke(make_call("list_devices"), answers.to("queued inline " + n));
+  }
+
+  Destruction destruction(std::move(dispatcher), held);
+  ASSERT_TRUE(destruction.begun());
+  EXPECT_TRUE(destruction.waits());
+  destruction.finish();
 
   for (const char* label : {"running task", "running inline"}) {
     const auto got = answers.of(label);
@@ -162,11 +202,59 @@
       {"queued task", "Command get_monitor_data was not run: shutting down"},
       {"queued inline", "Command list_devices was not run: shutting down"},
   };
-  for (const auto& [label, text] : dropped) {
-    const auto got = answers.of(label);
-    ASSERT_EQ(got.size(), 1u) << label;
-    EXPECT_EQ(got[0].body, text);
-  }
+  for (int i = 0; i < kQueued; ++i) {
+    for (const auto& [label, text] : dropped) {
+      const std::string which = std::string(label) + " " + std::to_string(i);
+      const auto got = answers.of(which);
+      ASSERT_EQ(got.size(), 1u) << which;
+      EXPECT_FALSE(got[0].ok) << which;
+      EXPECT_EQ(got[0].body, text) << which;
+    }
+  }
+}
+
+// On the caller's executor there is no thread to join: the destructor still
+// waits for the body that has begun, and the task behind it only answers.
+TEST_F(DispatchShutdownTest, DestroyingWaitsForABodyOnTheCallersExecutor) {
+  Gate held;
+  // Holds the body in the middle of a transfer, then lets the device answer.
+  bus.add_hook([&held](const sim::TransferEvent&) -> std::optional<sim::Transfer> {
+    held.wait();
+    return std::nullopt;
+  });
+  ManualExecutor executor;
+  options.executor = &executor;
+  auto dispatcher = std::make_unique<app_lib::Dispatcher>(app_lib::Env{bus, clock, nullptr}, options);
+  dispatcher->invoke(make_call("get_monitor_data", R"({"bus":1,"address":1})"), answers.to("running"));
+  dispatcher->invoke(make_call("flash_mva", R"({"bus":1,"address":1,"path":"/nonexistent.mva","options":{}})"),
+                     answers.to("waiting"));
+  ASSERT_EQ(executor.jobs.size(), 2u);
+  auto first = std::move(executor.jobs.front());
+  executor.jobs.pop_front();
+  auto body = std::async(std::launch::async, std::move(first));
+  if (!held.wait_for_waiters(1)) {
+    held.open();  // never leave the test with the body held
+    FAIL() << "the body did not reach a transfer";
+  }
+
+  Destruction destruction(std::move(dispatcher), held);
+  ASSERT_TRUE(destruction.begun());
+  EXPECT_TRUE(destruction.waits());
+  EXPECT_TRUE(answers.of("running").empty());
+  destruction.finish();
+  body.get();
+
+  const int sent = transfers.load();
+  executor.run_all();
+  EXPECT_EQ(transfers.load(), sent);
+
+  const auto ran = answers.of("running");
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_TRUE(ran[0].ok) << ran[0].body;
+  const auto waited = answers.of("waiting");
+  ASSERT_EQ(waited.size(), 1u);
+  EXPECT_FALSE(waited[0].ok);
+  EXPECT_EQ(waited[0].body, "Command flash_mva was not run: shutting down");
 }
 
 }  // namespace
